The folder-picking dialog is created once at start-up, and its drive list is never read again. A drive letter added to the prefix while the program runs cannot be picked, and one that has been removed is still offered.

The list should match the drives that exist each time the dialog is shown. If the chosen drive is still there, it and the folder selected on it must stay as they are. If it is gone, the dialog should move to the first remaining drive. While there is no drive, the folder tree should be disabled.

The dialog offers the drive letters found under the prefix's dosdevices folder, and its tree shows the folders of the chosen drive. The present showEvent only centres the window and passes the event on to QDialog, so showing the dialog does nothing about the drives. The form is created at start-up and kept, which means the letters in DriveComboBox1 are probably those that driveLetters found at that moment, however much later the dialog is opened.

That is a real gap because the entries in dosdevices can change while the scheduler runs. Suppose the box holds C: and D:, and an entry for E: is then created. Under the present lines the next show still offers C: and D:, and E: stays out of reach until the program restarts. In the opposite case, where the entry for D: is removed, D: remains in the box and can still be confirmed with OK.

The natural moment to read the letters again is showEvent. FormActivate would also work, but it runs whenever the dialog becomes the active window, so the list could change while the user is halfway through a choice and merely switched windows. A file system watcher would react sooner, but it needs an object with its own lifetime and has the same drawback. Reading one small folder per show is cheap, and the user always starts from a current list.

The refresh must not disturb a choice that is still good. I therefore compare the fresh letters with the items in the box first and return early when they are equal, so an ordinary show leaves the box untouched. When they differ, I refill the box, look up the previously chosen letter with findText and select it again. The helper is a free function in the unnamed namespace that takes the combo box, because a new member would have to be declared in the header. It returns whether the chosen drive is now a different one.

Refilling needs the box's signals blocked. QComboBox reports changes by index, and clearing and refilling it passes through intermediate indexes. Even a careful insertion would report a change when A: appears before a chosen C:, since C: moves from index 0 to index 1 while remaining the same drive. As changing the drive re-roots the tree and clears its selection, such a report would throw away the user's folder for no reason. With a QSignalBlocker in place, showEvent calls DriveComboBox1Change itself, and only when the helper says the drive really changed.

Two examples show the result. With C: and D: listed, D: chosen and E: newly created, the box becomes C:, D:, E:, findText returns 1, the helper returns false, and the tree is left alone. With D: chosen and then removed, the box becomes C: only and findText returns -1. The box stays on the item it selected when it was refilled, which is C:, and the helper returns true. DriveComboBox1Change then re-roots the tree at C: and the label follows. A box that was empty takes the same path once a first drive appears, because its current text goes from empty to that drive.

The remaining case is a prefix with no drives at all. The box is then empty and there is no drive to root the tree at, so whatever folders the tree still displays belong to no listed drive. I expect currentDirectory to return an empty string there, but that has to be checked against its code. Disabling the tree while the box has no items makes the state plain, and setting this on every show enables the tree again once a drive returns. The comment at the top of the file should mention both the rereading and the disabled tree.

A test should point the prefix at a temporary folder, build the dialog, change dosdevices and show the dialog again. It should pin down that an added letter appears, that a chosen drive keeps its selected folder even when a new letter sorts before it, and that removing the chosen drive moves to the first one left. It should also check that the tree is disabled with no drives and enabled after one comes back. The existing expectation that currentDirectory is "C:\" should be unaffected, since an unchanged drive list causes no refill.

@@ -1,6 +1,7 @@
 /*
  * A dialog for picking a folder: a combo box lists the drive letters found under the prefix's
- * dosdevices folder, and a tree shows only the folders of the chosen drive. Changing the drive
+ * dosdevices folder, read again each time the dialog is shown, and a tree shows only the folders
+ * of the chosen drive; while there is no drive the shown tree is disabled. Changing the drive
  * re-roots the tree and clears its selection, and every change writes currentDirectory() into the
  * label. currentDirectory turns the tree's local path back into Windows spelling. OK stores that
  * path in ChosenDirectory and accepts; each activation clears ChosenDirectory first, so a
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 TDirselectForm* DirselectForm = nullptr;
@@ -40,6 +42,29 @@
             drives << entry.toUpper();
     }
     return drives;
+}
+
+// Reads the drive letters again and brings the combo box in line with them. The chosen drive stays
+// chosen while it is still there; otherwise the first drive takes its place. Returns whether the
+// chosen drive changed, in which case the caller has to re-root the tree.
+bool refreshDrives(QComboBox* box)
+{
+    const QStringList drives = driveLetters();
+    QStringList listed;
+    for (int item = 0; item < box->count(); ++item)
+        listed << box->itemText(item);
+    if (drives == listed)
+        return false;
+    const QString chosen = box->currentText();
+    // The box reports changes by index, and a new letter can move the chosen drive to another
+    // index. Reporting that would clear the tree's selection although the drive is the same.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(drives);
+    const int kept = box->findText(chosen);
+    if (kept >= 0)
+        box->setCurrentIndex(kept);
+    return box->currentText() != chosen;
 }
 
 } // namespace
@@ -139,6 +164,12 @@
 
 void TDirselectForm::showEvent(QShowEvent* event)
 {
+    // The dialog is created once at start-up, so the drives may have changed since it was built or
+    // last shown.
+    if (refreshDrives(DriveComboBox1))
+        DriveComboBox1Change();
+    // Without a drive the folders in the tree belong to no listed drive, so none can be picked.
+    DirectoryListBox1->setEnabled(DriveComboBox1->count() > 0);
     desktop::centreOnMainForm(this);
     QDialog::showEvent(event);
 }
